Some plot kinds leave out samples that lack a value, and the tests compare the note that names those samples on standard error. They do not look at the page written along with it, so a left-out sample could still be labelled there unnoticed. For bc, brh and shape, check on SVG, PDF and PNG that the note is right, that the page is still written, and that the left-out sample's name is missing from it. Check also that the complete example measurements give no note on any output, and that a long note is cut correctly around its twenty-sample limit.

The second test, `SamplesWithoutTheValuesAreNamed`, writes ratio-only tables, runs the program and compares the exit status and standard error with a table of cases. That pins the wording of the note well. It says nothing about the figure, because no case in that table has a field for what the page should hold.

This matters because the note makes a claim about the page. The Portuguese text says that a sample was "deixada de fora do gráfico". A program that printed this line and still put the sample's name on the figure would pass those cases, and so would one that printed it and wrote a broken file with exit status 0.

The first test has a related gap. Its measurements give every kind every value it needs, so no note should appear at all. Yet in the PDF and PNG parts `pdf.err` and `png.err` are only used as the message of a failed exit status check. A spurious note on either output would go unseen. One `EXPECT_EQ` against the empty string in each part closes that.

For the left-out samples I want one test that takes a kind through the three outputs in turn, as the first test does. The alternative is more rows in the existing table. That table is a good fit for exit status and standard error, but a row would need extra fields for the page text and for the format to read, and the `--csv` and `néel` rows would have no use for them. A separate test with its own small case type is easier to read.

The kinds I take are bc, brh and shape, because the tests already fix the exact reason text for each of them. For shape this is "sem sigmaHYS de um laço processado". I do not guess a reason for any other kind. The expected note is built from the sample, the kind and the reason by `leftOutLine`, so that the three outputs are compared with the same string.

The input is the table the present test writes: A1 with the ratios 2.5 and 0.2, and a second sample without a name. With `--plot shape` the note should have two lines, one for "amostra A1" and one for "amostra 2 (sem nome)". Under the present lines this input never meets the shape kind, whose only row uses the table of 23 samples on a PDF. Under the new lines it is drawn as shape on SVG, PDF and PNG, and the two-line note is expected on each.

On the SVG and the PDF the name can be looked for directly. Absence alone would be a weak check, since an empty file has no A1 in it either. I therefore also expect the titles of both axes, for instance "Bcr/Bc" and "sigmaHYS" for shape. That the axes are drawn when no sample remains is something I infer from the successful exit status, so it is probably so and worth confirming on the first run. I do not ask for the labels of the guide lines, because they might depend on the range of the axes.

A PNG has no text to read back. Recognising glyphs in the pixels would be far too much machinery, so I compare two pictures instead. Both come from tables with the same values, but the named sample is A1 in one and B7 in the other. If the name were drawn, the bytes would differ. If it is left out, they must agree. The first test already relies on equal figures giving equal bytes when it compares the plain picture with the Day diagram.

The two tables need the same file name, `razoes.csv`, in case anything in the picture depends on the input's name. They therefore live in two temporary directories. I also ask that `longestGreyRow` returns at least 0, because it returns -1 for a picture that cannot be read as 640x480, and two equally broken files would otherwise compare equal.

The picture comparison has a limit. It shows that the name is absent, not that no mark was drawn. A left-out sample lacks a value the kind needs to place it, so the label is the more likely thing to slip through.

The long note deserves its own test. At present only 23 samples are tried, which should give twenty lines and then "e mais 3 amostras deixadas de fora". A program that always printed the closing line would pass that case, even though it would say "e mais 0 amostras" for exactly twenty samples.

I run 20, 22 and 23 samples. With 20 the expected note is twenty lines and nothing after them. With 22 it is the same twenty lines and "e mais 2 amostras deixadas de fora", and with 23 the present expectation is kept, still for shape on a PDF. I skip 21 because the closing line would then probably be in the singular, and nothing here settles its wording. Since the new test builds both the table and the note for each count, the 23-sample strings and their row leave the older test without any loss of coverage.

Reading a PDF back is now needed twice, so it becomes the helper `pdfText`. It returns a string, and a gtest `ASSERT_EQ` can only be used in a function that returns void, so the helper uses `EXPECT_EQ` on the exit status of `pdftotext`. A failure there still fails the test. The word checks that follow would most likely fail too, which is noisier but hides nothing.

The ratio table also moves into a helper, `ratiosOf`, which takes the name of the first sample, because A1 and B7 must differ in nothing else. The strings with sample numbers are still built with `+=`, as the present loops do. I write each figure under the name of its kind, so that a picture left by an earlier kind cannot stand in for one that was never written. Nothing in the program has to change, and the wording in the rows that stay in the table is untouched.

@@ -1,6 +1,6 @@
 // Every plot kind on every output, through the program: the SVG parsed,
-// the PDF's text read back, the screen picture sampled; and the note on
-// the samples a kind leaves out.
+// the PDF's text read back, the screen picture sampled; and the samples a
+// kind leaves out, named in the note and missing from the page.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     return texts;
 }
 
+// The text of a PDF file, read back with pdftotext.
+std::string pdfText(const std::string& name, const std::filesystem::path& directory)
+{
+    const test::ProcessResult text = runCommand({"pdftotext", "-raw", name, "-"}, directory);
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    return text.out;
+}
+
 // The most pixels of the screen's light grey (the guides' colour) in one
 // row of a PNG file; -1 when it cannot be read as 640x480.
 int longestGreyRow(const std::filesystem::path& path)
@@ -79,13 +87,26 @@
     return most;
 }
 
+// What --csv writes for a sample of that name and one without a name:
+// ratios only, no Bc, no processed loop.
+std::string ratiosOf(const std::string& name)
+{
+    return "sample,hcr_hc,d_hcr_hc,mrs_ms,d_mrs_ms\n" + name + ",2.5,0.1,0.2,0.01\n,3,0.1,0.1,0.01\n";
+}
+
+// The line of the note that names one sample left out.
+std::string leftOutLine(const std::string& sample, const std::string& kind, const std::string& reason)
+{
+    return "hysgraf: amostra " + sample + " deixada de fora do gráfico " + kind + ": " + reason + "\n";
+}
+
 struct KindCase {
     const char* kind;
     std::vector<std::string> texts; // on the page, besides the samples' names
 };
 
 // The example MagIC measurements: three processed loops, so every kind has
-// every value it needs.
+// every value it needs and leaves no sample out.
 TEST(PlotKindsRun, EveryKindOnEveryOutput)
 {
     const TemporaryDirectory directory;
@@ -113,13 +134,14 @@
 
         const auto pdf = runHysgraf({"--plot=" + kind, "-o", kind + ".pdf", input}, directory.path());
         ASSERT_EQ(pdf.exitStatus, 0) << pdf.err;
-        const test::ProcessResult text = runCommand({"pdftotext", "-raw", kind + ".pdf", "-"}, directory.path());
-        ASSERT_EQ(text.exitStatus, 0) << text.err;
+        EXPECT_EQ(pdf.err, "");
+        const std::string text = pdfText(kind + ".pdf", directory.path());
         for (const std::string& word : expected)
-            EXPECT_NE(text.out.find(word), std::string::npos) << "PDF: " << word;
+            EXPECT_NE(text.find(word), std::string::npos) << "PDF: " << word;
 
         const auto png = runHysgraf({"--plot", kind, "-o", kind + ".png", input}, directory.path());
         ASSERT_EQ(png.exitStatus, 0) << png.err;
+        EXPECT_EQ(png.err, "");
         // The guides run across the window in light grey; the Day diagram
         // has none of that colour so long.
         const int grey = longestGreyRow(directory.path() / (kind + ".png"));
@@ -134,26 +156,62 @@
     }
 }
 
+struct LeftOutCase {
+    const char* kind;
+    std::vector<std::string> titles; // of the axes, drawn all the same
+    const char* reason;
+};
+
+TEST(PlotKindsRun, SamplesLeftOutAreMissingFromThePage)
+{
+    const TemporaryDirectory directory;
+    directory.write("razoes.csv", ratiosOf("A1"));
+    // The same values in a file of the same name, under another sample name.
+    const TemporaryDirectory renamed;
+    renamed.write("razoes.csv", ratiosOf("B7"));
+    const LeftOutCase cases[] = {
+        {"bc", {"Bc (mT)", "Mrs/Ms"}, "sem Bc medido"},
+        {"brh", {"Brh/Bc", "Mrs/Ms"}, "sem Brh de um laço processado ou sem Bc"},
+        {"shape", {"Bcr/Bc", "sigmaHYS"}, "sem sigmaHYS de um laço processado"},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string kind = c.kind;
+        const std::string note = leftOutLine("A1", kind, c.reason) + leftOutLine("2 (sem nome)", kind, c.reason);
+
+        const auto svg = runHysgraf({"--plot", kind, "-o", kind + ".svg", "razoes.csv"}, directory.path());
+        ASSERT_EQ(svg.exitStatus, 0) << svg.err;
+        EXPECT_EQ(svg.err, note);
+        const std::vector<std::string> texts = svgTexts(readFile(directory.path() / (kind + ".svg")));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "A1"), 0);
+
+        const auto pdf = runHysgraf({"--plot", kind, "-o", kind + ".pdf", "razoes.csv"}, directory.path());
+        ASSERT_EQ(pdf.exitStatus, 0) << pdf.err;
+        EXPECT_EQ(pdf.err, note);
+        const std::string text = pdfText(kind + ".pdf", directory.path());
+        EXPECT_EQ(text.find("A1"), std::string::npos);
+
+        for (const std::string& title : c.titles) {
+            EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << "SVG: " << title;
+            EXPECT_NE(text.find(title), std::string::npos) << "PDF: " << title;
+        }
+
+        // A picture has no text to read back: the name is not in it when
+        // another name gives the same picture.
+        const auto png = runHysgraf({"--plot", kind, "-o", kind + ".png", "razoes.csv"}, directory.path());
+        ASSERT_EQ(png.exitStatus, 0) << png.err;
+        EXPECT_EQ(png.err, note);
+        const auto other = runHysgraf({"--plot", kind, "-o", kind + ".png", "razoes.csv"}, renamed.path());
+        ASSERT_EQ(other.exitStatus, 0) << other.err;
+        EXPECT_GE(longestGreyRow(directory.path() / (kind + ".png")), 0);
+        EXPECT_EQ(readFile(directory.path() / (kind + ".png")), readFile(renamed.path() / (kind + ".png")));
+    }
+}
+
 TEST(PlotKindsRun, SamplesWithoutTheValuesAreNamed)
 {
     const TemporaryDirectory directory;
-    // What --csv writes: ratios only, no Bc, no processed loop.
-    std::string ratios = "sample,hcr_hc,d_hcr_hc,mrs_ms,d_mrs_ms\nA1,2.5,0.1,0.2,0.01\n,3,0.1,0.1,0.01\n";
-    directory.write("razoes.csv", ratios);
-    std::string many = "sample,hcr_hc,d_hcr_hc,mrs_ms,d_mrs_ms\n";
-    for (int i = 1; i <= 23; ++i) {
-        many += 'S';
-        many += std::to_string(i);
-        many += ",2,0,0.1,0\n";
-    }
-    directory.write("muitas.csv", many);
-    std::string manyLines;
-    for (int i = 1; i <= 20; ++i) {
-        manyLines += "hysgraf: amostra S";
-        manyLines += std::to_string(i);
-        manyLines += " deixada de fora do gráfico shape: sem sigmaHYS de um laço processado\n";
-    }
-    manyLines += "hysgraf: e mais 3 amostras deixadas de fora\n";
+    directory.write("razoes.csv", ratiosOf("A1"));
 
     struct Case {
         std::vector<std::string> arguments;
@@ -169,7 +227,6 @@
             "hysgraf: amostra 2 (sem nome) deixada de fora do gráfico brh: sem Brh de um laço processado ou sem Bc\n"},
         {{"--plot", "day", "-o", "x.svg", "razoes.csv"}, 0, ""},
         {{"--plot", "bc", "--csv", "razoes.csv"}, 0, ""}, // nothing drawn, nothing left out
-        {{"--plot", "shape", "-o", "x.pdf", "muitas.csv"}, 0, manyLines},
         {{"--plot", "néel", "-o", "x.svg", "razoes.csv"}, 2,
             "hysgraf: --plot precisa de day, bc, bcr, brh ou shape: néel (veja hysgraf --help)\n"},
     };
@@ -181,5 +238,32 @@
     }
 }
 
+// The note names twenty samples at most and counts the others.
+TEST(PlotKindsRun, LongNotesCountTheSamplesAfterTheTwentieth)
+{
+    for (const int count : {20, 22, 23}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string many = "sample,hcr_hc,d_hcr_hc,mrs_ms,d_mrs_ms\n";
+        std::string note;
+        for (int i = 1; i <= count; ++i) {
+            std::string sample = "S";
+            sample += std::to_string(i);
+            many += sample + ",2,0,0.1,0\n";
+            if (i <= 20)
+                note += leftOutLine(sample, "shape", "sem sigmaHYS de um laço processado");
+        }
+        if (count > 20) {
+            note += "hysgraf: e mais ";
+            note += std::to_string(count - 20);
+            note += " amostras deixadas de fora\n";
+        }
+        const TemporaryDirectory directory;
+        directory.write("muitas.csv", many);
+        const auto result = runHysgraf({"--plot", "shape", "-o", "x.pdf", "muitas.csv"}, directory.path());
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.err, note);
+    }
+}
+
 } // namespace
 } // namespace hysgraf
